The blitter comparisons only use source regions that lie wholly within their source, and ink rows read from that same source. A copy whose region hangs over an edge of the source, or lies entirely beyond one, is therefore unchecked, both against SDL and through kept copies. So is a copy given ink rows from a source of another height. A mistake there would shift the picture, read foreign memory or keep wrong texels. Please cover these cases for alpha-blended and additive copies, and have failure messages give the source region's full position and size.

The tables that drive the pixel comparisons share one limit: their source regions always fit the source. For the 37 by 23 source the regions are {0, 0, 37, 23} and {3, 2, 30, 19}, and the solid rows and the small source are treated the same way. In the kept-copy table the `from` field is even documented as "within the source". Nothing here asks what happens when a region starts at a negative column or runs past the last row.

That matters because `Blitter::Copy` handles exactly this case. It moves the destination by the part of the region that lies left of or above the source, shrinks the region to fit, and only then clips against the target. A sign error there would go unnoticed by the present cases, since each of them leaves that arithmetic with nothing to do.

Adding such regions to the SDL comparison is not just a matter of longer lists. The present lines build `to` from `from.w` and `from.h` and hand both rects to `SDL_RenderCopy`. SDL cuts the source rect to the texture but leaves the destination rect alone, so it stretches what remains over the full destination. Our copy is unscaled by contract, so the two would disagree without either being wrong.

Take {-6, -4, 25, 30} from the 37 by 23 source, placed at 10, 12. Under the present lines SDL would take the 19 by 23 texels that exist and stretch them over 25 by 30 pixels. Under the new lines `Within` gives {0, 0, 19, 23}, and the destination becomes 16, 16 with that same size. This is the unscaled picture that `TintedBlit` should give for the uncut region.

For a region already within the source, the intersection is the region itself and the offset is zero, so SDL gets the same rects as today. When nothing of the region lies within, `Within` returns an empty rect and the SDL copy is skipped. The target then keeps its scrambled pixels, and our blitter must leave them untouched as well. The regions {-50, 0, 10, 10} and {37, 0, 5, 5} ask for that, the second one just touching the right edge.

I extend all three calls of `CompareWithSdl` rather than one, because the sources exercise different row handling. The 37 by 23 source has tails and ink margins, the solid rows are 300 texels wide, and the small source gives copies a few pixels wide. For instance, {11, 8, 6, 6} of the 13 by 11 source leaves 2 by 3 texels, and {290, 6, 50, 9} leaves ten texels of two solid rows.

The kept-copy comparison needs no such adjustment, because it compares one `Blitter` with another and both receive the uncut region. I only add table entries and correct the comment on `from`. The entry {-1, -1, 10, 10} on the 8 by 8 source cuts to the whole source, {-2, -3, 9, 8} on the 13 by 11 one leaves 7 by 5 texels, and {25, -4, 30, 40} on the largest crosses the top, right and bottom edges.

Comparing two blitters cannot catch a shift that both share, and the SDL comparison now relies on the test's own cut. I therefore want one check with its own oracle. `NumberedSource` makes opaque texels that carry their column and row, and the new test decides pixel by pixel which texel belongs there: the pixel must be in the clip, and the texel in both the region and the source. Nothing is cut beforehand, so a mistake in `Within` cannot hide a mistake in the blitter.

With an untinted copy onto a cleared target, the expected value is simple. Region {-2, 0, 6, 5} at 4, 3 puts column -2 at pixel column 4, so pixels 4 and 5 of row 3 stay zero and pixel 6 receives the texel 0xff000101. A blended copy writes that texel whole, while an additive copy keeps the target's zero alpha and leaves 0x00000101. The `written` mask expresses this difference. Each copy is drawn three times, so the additive ones also pass through the kept texels.

Kept copies raise one more question: under which region they are filed. The blitter asks `TintedCopies::Find` for the region after cutting it, so two requests that reduce to the same texels should share one copy. The test draws {-5, -3, 12, 10} at 2, 3 twice, which reduces to {0, 0, 7, 7} at 7, 6, and expects a count of 1. Asking for that part directly, or as {-1, -1, 8, 8}, must leave the count at 1, whereas the different part {1, 0, 7, 7} brings it to 2.

The same test starts with regions that have nothing inside the source, {-9, 0, 9, 12} and {3, 12, 5, 5}, each drawn three times. Two requests are normally enough for a copy to be kept, so a count of 0 afterwards shows that an empty region never reaches the cache. I check counts and pixels but not bytes, since the exact storage per copy is the cache's own business.

Ink rows can fail to fit their source as well. `Copy` ignores rows whose number differs from the source's height. I pass it default rows, rows of a shorter clear surface and rows of a taller clear surface, and compare with a copy given no ink rows at all. Clear surfaces are the useful choice: if the taller one's rows were trusted, the copy would draw nothing and the comparison would fail. Nothing may be kept either, because the rows' number names other pixels.

I do not test foreign ink rows of an equal height. The height is the only thing the blitter checks, so such rows are trusted and the result would be wrong by the caller's fault. A test there would either fail or fix behaviour that nobody should rely on.

Finally, the failure text in `CompareWithSdl` prints only `from.x`, and the small source already has two regions starting at column 0. With regions hanging over several edges, a failure has to give the position and the size, so both messages use `Describe`, which prints for example "-6,-4 25x30". The clips stay as they are printed, because within each list their first column already tells them apart.

@@ -41,6 +41,29 @@
 
 std::uint32_t* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The part of the region `from` that lies within `src`; empty (all zero) when none does.
+SDL_Rect Within(const SDL_Surface& src, const SDL_Rect& from) {
+  const SDL_Rect whole{0, 0, src.w, src.h};
+  SDL_Rect inside{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&from, &whole, &inside)) return {0, 0, 0, 0};
+  return inside;
+}
+
+// A rect for a failure's message: "x,y wxh".
+std::string Describe(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// Opaque texels that each tell their own column and row (counted from one).
+Surface NumberedSource(int w, int h) {
+  Surface s = MakeSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      Row(s.get(), y)[x] = 0xff000000u | static_cast<std::uint32_t>((y + 1) * 256 + x + 1);
+  return s;
 }
 
 // Random texels across the whole range, with rows of the alphas that take shortcuts: all
@@ -74,7 +97,8 @@
 }
 
 // Copies `src` with every tint, mode, placement, clip and region onto targets of both formats,
-// with and without its ink rows, and counts the tints compared with SDL's own copies.
+// with and without its ink rows, and counts the tints compared with SDL's own copies. Regions
+// may reach outside the source: only what lies within it is drawn, where it would have been.
 int CompareWithSdl(const Surface& src, int w, int h, const std::vector<SDL_Point>& places,
                    const std::vector<SDL_Rect>& clips, const std::vector<SDL_Rect>& froms) {
   const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 255, 255, 200}, {255, 230, 100, 255},
@@ -110,8 +134,12 @@
                 SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
                 SDL_SetTextureAlphaMod(tex, tint.a);
                 SDL_RenderSetClipRect(sdl, &clip);
-                SDL_Rect to{at.x, at.y, from.w, from.h};
-                SDL_RenderCopy(sdl, tex, &from, &to);
+                // SDL would stretch what is left of a region cut by the texture's edges over
+                // the whole destination: it is given the part within, in its own place.
+                const SDL_Rect inside = Within(*src, from);
+                const SDL_Rect to{at.x + inside.x - from.x, at.y + inside.y - from.y, inside.w,
+                                  inside.h};
+                if (inside.w > 0) SDL_RenderCopy(sdl, tex, &inside, &to);
                 SDL_RenderFlush(sdl);
                 engine::TintedBlit(*src, from, *ours, at, clip, tint, mode, noAlpha, rows);
                 int wrong = 0;
@@ -120,7 +148,8 @@
                 EXPECT_EQ(wrong, 0)
                     << "format " << SDL_GetPixelFormatName(format) << " mode " << mode << " tint "
                     << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a)
-                    << " at " << at.x << "," << at.y << " clip " << clip.x << " from " << from.x
+                    << " at " << at.x << "," << at.y << " clip " << clip.x << " from "
+                    << Describe(from)
                     << (rows ? " with ink rows" : "");
               }
             }
@@ -139,20 +168,29 @@
     SCOPED_TRACE(avx2 ? "AVX2 loops where the processor has them" : "SSE2 loops");
     engine::blend_rows::UseAvx2(avx2);
     // Odd sizes leave pixels for the loops' tails; the copy is placed inside, over each edge
-    // of the target and across a clip.
+    // of the target and across a clip, from regions inside the source, over its edges and
+    // wholly beyond them.
     int compared = CompareWithSdl(
         RandomSource(37, 23), 64, 48, {{10, 12}, {-9, -5}, {45, 40}, {-40, 0}, {60, 70}},
-        {{0, 0, 64, 48}, {14, 15, 17, 9}}, {{0, 0, 37, 23}, {3, 2, 30, 19}});
+        {{0, 0, 64, 48}, {14, 15, 17, 9}},
+        {{0, 0, 37, 23},
+         {3, 2, 30, 19},
+         {-6, -4, 25, 30},
+         {20, 9, 40, 30},
+         {-50, 0, 10, 10},
+         {37, 0, 5, 5}});
     // Additive and tinted copies always take our blitter; the plain blend where it can.
     EXPECT_GE(compared, 2 * 13);
     // Rows of one colour, long and cut short by a clip.
     CompareWithSdl(SolidRows(300, 8), 320, 10, {{0, 1}, {-7, 0}},
-                   {{0, 0, 320, 10}, {3, 0, 261, 10}}, {{0, 0, 300, 8}, {1, 3, 290, 5}});
+                   {{0, 0, 320, 10}, {3, 0, 261, 10}},
+                   {{0, 0, 300, 8}, {1, 3, 290, 5}, {-5, -2, 120, 14}, {290, 6, 50, 9}});
     // Copies a few pixels wide, as a trail's particles are (up to four wide two rows go
     // together, up to sixteen a row at a time through one mask): odd and even rows, cut by the
     // clip and the edges.
     CompareWithSdl(RandomSource(13, 11), 24, 16, {{3, 2}, {-2, -3}, {20, 9}},
-                   {{0, 0, 24, 16}, {4, 3, 3, 10}}, {{0, 0, 13, 11}, {1, 0, 3, 7}, {0, 2, 6, 6}});
+                   {{0, 0, 24, 16}, {4, 3, 3, 10}},
+                   {{0, 0, 13, 11}, {1, 0, 3, 7}, {0, 2, 6, 6}, {-1, -1, 4, 5}, {11, 8, 6, 6}});
   }
   engine::blend_rows::UseAvx2(true);
 }
@@ -177,7 +215,7 @@
 TEST(TintedBlitTest, KeptCopiesGiveTheSamePixelsAsStraightOnes) {
   struct Source {
     int w, h;
-    SDL_Rect from;  // within the source; empty for the whole of it
+    SDL_Rect from;  // may reach outside the source; empty for the whole of it
   };
   const Source sources[] = {{1, 1, {}},
                             {2, 3, {}},
@@ -191,7 +229,10 @@
                             {16, 16, {}},
                             {17, 9, {}},
                             {37, 23, {}},
-                            {37, 23, {3, 2, 30, 19}}};
+                            {37, 23, {3, 2, 30, 19}},
+                            {8, 8, {-1, -1, 10, 10}},
+                            {13, 11, {-2, -3, 9, 8}},
+                            {37, 23, {25, -4, 30, 40}}};
   const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 230, 100, 255}, {92, 255, 138, 176},
                              {1, 2, 3, 4},         {0, 0, 0, 255},       {200, 100, 50, 254},
                              {255, 255, 255, 1}};
@@ -222,7 +263,7 @@
                   keeping.Copy(*src, &ink, from, at, clip, tint);
                   EXPECT_EQ(WrongRows(straight.get(), kept.get()), 0)
                       << SDL_GetPixelFormatName(format) << " mode " << mode << " source "
-                      << source.w << "x" << source.h << " from " << from.x << "," << from.y
+                      << source.w << "x" << source.h << " from " << Describe(from)
                       << " tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
                       << int(tint.a) << " at " << at.x << "," << at.y << " clip " << clip.x
                       << " ask " << ask;
@@ -321,6 +362,119 @@
   }
 }
 
+// A region over the edges of its source, or beyond them, checked texel by texel: each pixel
+// gets the texel the uncut region puts there, and stays as it was where the source has none.
+TEST(TintedBlitTest, RegionsReachingOutsideTheSourceKeepTheirTexelsInPlace) {
+  Surface src = NumberedSource(9, 7);
+  const engine::InkRows ink = engine::InkRows::Of(*src);
+  const SDL_Rect whole{0, 0, 9, 7};
+  const SDL_Rect froms[] = {{-2, 0, 6, 5},     // over the left edge
+                            {0, -3, 9, 6},     // over the top
+                            {5, 1, 8, 4},      // over the right edge
+                            {2, 4, 5, 9},      // over the bottom
+                            {-3, -2, 15, 12},  // over all four
+                            {-6, 1, 6, 4},     // beyond the left edge, touching it
+                            {1, 7, 4, 3}};     // below the source, touching it
+  const SDL_Point places[] = {{4, 3}, {-4, -1}, {15, 11}};
+  const SDL_Rect clip{1, 2, 18, 13};
+  Surface target = MakeSurface(20, 16, SDL_PIXELFORMAT_ARGB8888);
+  for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+    // On a clear target an opaque texel is copied whole, or added with the alpha left alone.
+    const std::uint32_t written = mode == SDL_BLENDMODE_ADD ? 0x00ffffffu : 0xffffffffu;
+    engine::TintedCopies copies;
+    const engine::Blitter blitter(*target, mode, false, &copies);
+    for (const SDL_Rect& from : froms) {
+      for (const SDL_Point& at : places) {
+        // (The additive copies are blended from kept texels by the third time.)
+        for (int ask = 0; ask < 3; ++ask) {
+          SDL_FillRect(target.get(), nullptr, 0);
+          blitter.Copy(*src, &ink, from, at, clip, {255, 255, 255, 255});
+          int wrong = 0;
+          for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+              const SDL_Point pixel{x, y};
+              const SDL_Point texel{x - at.x + from.x, y - at.y + from.y};
+              const bool drawn = SDL_PointInRect(&pixel, &clip) && SDL_PointInRect(&texel, &from) &&
+                                 SDL_PointInRect(&texel, &whole);
+              const std::uint32_t expected =
+                  drawn ? Row(src.get(), texel.y)[texel.x] & written : 0;
+              wrong += Row(target.get(), y)[x] != expected;
+            }
+          }
+          EXPECT_EQ(wrong, 0) << "mode " << mode << " from " << Describe(from) << " at " << at.x
+                              << "," << at.y << " ask " << ask;
+        }
+      }
+    }
+  }
+}
+
+// A kept copy holds the part of the region within the source: regions cut to the same part
+// draw from one copy, and a region with no part within keeps nothing.
+TEST(TintedBlitTest, RegionsCutToTheSamePartShareAKeptCopy) {
+  Surface src = RandomSource(16, 12);
+  const engine::InkRows ink = engine::InkRows::Of(*src);
+  Surface straight = MakeSurface(32, 24, SDL_PIXELFORMAT_ARGB8888);
+  Surface kept = MakeSurface(32, 24, SDL_PIXELFORMAT_ARGB8888);
+  engine::TintedCopies copies;
+  const engine::Blitter plain(*straight, SDL_BLENDMODE_ADD, false);
+  const engine::Blitter keeping(*kept, SDL_BLENDMODE_ADD, false, &copies);
+  auto draw = [&](const SDL_Rect& from, SDL_Point at) {
+    const SDL_Rect clip{0, 0, 32, 24};
+    const SDL_Color tint{200, 180, 255, 230};
+    Scramble(straight.get(), kept.get(), 9);
+    plain.Copy(*src, &ink, from, at, clip, tint);
+    keeping.Copy(*src, &ink, from, at, clip, tint);
+    return WrongRows(straight.get(), kept.get());
+  };
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_EQ(draw({-9, 0, 9, 12}, {4, 4}), 0);
+    EXPECT_EQ(draw({3, 12, 5, 5}, {4, 4}), 0);
+  }
+  EXPECT_EQ(copies.Count(), 0u);
+  // All of these are the source's first seven columns and rows, drawn at 7, 6.
+  for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(draw({-5, -3, 12, 10}, {2, 3}), 0);
+  EXPECT_EQ(copies.Count(), 1u);
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(draw({0, 0, 7, 7}, {7, 6}), 0);
+    EXPECT_EQ(draw({-1, -1, 8, 8}, {6, 5}), 0);
+  }
+  EXPECT_EQ(copies.Count(), 1u);
+  // Another part of the same size is another copy.
+  for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(draw({1, 0, 7, 7}, {7, 6}), 0);
+  EXPECT_EQ(copies.Count(), 2u);
+}
+
+// Ink rows of a source of another height say nothing of this one's texels: the copy is drawn
+// as without any, and nothing is kept under their number.
+TEST(TintedBlitTest, InkRowsOfAnotherHeightAreNotTrusted) {
+  Surface src = RandomSource(15, 12);
+  // Clear sources: trusted, their rows would leave the copy out.
+  Surface shorter = MakeSurface(15, 5, SDL_PIXELFORMAT_ARGB8888);
+  Surface taller = MakeSurface(15, 20, SDL_PIXELFORMAT_ARGB8888);
+  const engine::InkRows inks[] = {engine::InkRows{}, engine::InkRows::Of(*shorter),
+                                  engine::InkRows::Of(*taller)};
+  Surface without = MakeSurface(24, 20, SDL_PIXELFORMAT_ARGB8888);
+  Surface with = MakeSurface(24, 20, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect from{0, 0, 15, 12}, clip{0, 0, 24, 20};
+  const SDL_Color tint{92, 255, 138, 176};
+  for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+    engine::TintedCopies copies;
+    const engine::Blitter plain(*without, mode, false);
+    const engine::Blitter keeping(*with, mode, false, &copies);
+    for (const engine::InkRows& ink : inks) {
+      for (int ask = 0; ask < 3; ++ask) {
+        Scramble(without.get(), with.get(), 7);
+        plain.Copy(*src, nullptr, from, {4, 3}, clip, tint);
+        keeping.Copy(*src, &ink, from, {4, 3}, clip, tint);
+        EXPECT_EQ(WrongRows(without.get(), with.get()), 0)
+            << "mode " << mode << " ink rows " << ink.rows.size() << " ask " << ask;
+      }
+    }
+    EXPECT_EQ(copies.Count(), 0u);
+  }
+}
+
 // What the kept copies hold: never more than their budget, nothing of a source once it is
 // forgotten, and nothing unused for a few frames.
 TEST(TintedBlitTest, KeptCopiesStayWithinTheirMemory) {
